The test servers' acceptor waits out fixed time slices even when it has something to do. With the maximum number of connections open, it sleeps for the whole poll interval, so a client queued behind a connection that has just ended can wait up to 50 ms for its turn. Destroying a LoopbackAcceptor can likewise take up to 50 ms before the accept thread notices. Across many short tests this adds up. The accept thread should react promptly when a connection ends and when the acceptor is destroyed. The connection limit must still hold.

The accept thread has two ways of waiting, and both are tied to kPollMs, which is 50. Below the limit it calls waitReadable on the listener, which returns early only if the listener itself has something to report. At the limit it calls sleep_for for the full interval and then goes round the loop again. Nothing that happens elsewhere in the object can shorten either wait.

The sleep matters most when max_connections is small. A connection thread closes its socket and then sets its ended flag, but that flag is a plain atomic that the accept thread reads only at the top of the loop. Suppose max_connections is 1, a second client is already queued, and the first connection ends 5 ms into the sleep. The second client then waits roughly another 45 ms before accept4 runs for it, although a place is free. With the new lines, the ending thread sets the flag and then wakes the accept thread, which goes round the loop, joins the ended thread and takes the second client straight away.

Destruction has the same shape. The destructor sets stopping_ and immediately joins the acceptor. If that thread entered its poll 10 ms earlier and no client arrives, the join blocks for about 40 ms. Every test that builds a server and tears it down can pay some part of this. The serving threads do their own polling with waitReadable, as the proxy and the raw HTTP server do, so I leave that function as it is and concentrate on the accept thread.

For the end of a connection I want something that poll can watch next to the listener, so a pipe fits better than a condition variable. A condition variable would serve the case at the limit, but it could not interrupt a poll on the listener, and two different waiting mechanisms would be harder to follow than one. Simply lowering kPollMs would shorten the delay at the price of more idle wake-ups, and it would also change the pace of every caller of waitReadable.

The pipe belongs in a small class local to this source file, created inside acceptLoop. Its lifetime needs care, because the destructor joins the acceptor before the connection threads, so a connection can end after acceptLoop has returned. I therefore hold the pipe in a shared_ptr that each connection thread captures, just as it already captures the ended flag. Both ends stay open as long as anyone can still write, so a late notification cannot hit a closed descriptor or raise SIGPIPE.

The order of operations prevents a lost wake-up. A connection thread sets ended before it writes its byte, and the accept thread drains the pipe before it goes back to the loop that checks those flags. Any byte that has been drained thus belongs to a flag that is already set, and a connection that ends later leaves a fresh byte for the next poll. Both ends are non-blocking: the drain stops when the pipe is empty, and a write to a full pipe may fail harmlessly because the read end is readable anyway.

For stopping, the destructor can shut down the listener right after it sets stopping_. On Linux this wakes a poll on the listening socket with POLLHUP, which poll reports even when no events are requested. That lets me keep the listener in the poll set at the limit with events set to 0: a queued client does not wake the loop, but the shutdown does. The wait returns true only for POLLIN on the listener, so neither a hang-up nor a pipe byte alone leads to accept4. One visible consequence is that new clients are turned away as soon as destruction begins, rather than queuing until the listener is closed, which is reasonable for a server that is going away.

I keep kPollMs as the timeout of the combined poll. If the pipe cannot be created, its descriptors stay at -1, which poll ignores, and the loop falls back to looking again every 50 ms. The same applies on a system where shutting down a listener does not wake poll. That seems better than throwing from the accept thread, where an exception would end the whole test program.

A test should pin down the limit first: with max_connections at 1, a second client must not be served while the first is still being served, and must be served once the first ends. Another useful case destroys the acceptor while it is at the limit with a client queued, and checks that destruction completes. I would avoid tight timing assertions, because a loaded machine can delay any thread by more than the 50 ms in question.

@@ -1,10 +1,11 @@
 // loopback_acceptor.cpp: the test servers' listener and connection threads on POSIX sockets.
 #include "loopback_acceptor.h"
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,45 @@
 
 namespace {
 
-constexpr int kPollMs = 50;  // how often a waiting thread looks at the stop flag
+constexpr int kPollMs = 50;  // the longest a waiting thread goes without looking at the stop flag
+
+// Cuts the accept loop's wait short when a connection has ended. The loop shares it with the
+// connection threads, which may end after the loop has.
+class EndSignal {
+ public:
+  EndSignal() {
+    // Without a pipe the loop still looks again every kPollMs: poll ignores a negative descriptor.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~EndSignal() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // A full pipe refuses the byte, but then it is readable already.
+  void notify() {
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for a client (only if accepting), an ended connection or the listener's shutdown, which
+  // poll reports whatever the events asked for. Returns whether there is a client to accept.
+  bool waitForClient(int listener, bool accepting) {
+    pollfd p[2] = {{listener, static_cast<short>(accepting ? POLLIN : 0), 0}, {fds_[0], POLLIN, 0}};
+    if (::poll(p, 2, kPollMs) <= 0) return false;
+    char taken[64];
+    while (::read(fds_[0], taken, sizeof taken) > 0) {
+    }
+    return (p[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 
 LoopbackAcceptor::~LoopbackAcceptor() {
   stopping_ = true;
+  ::shutdown(listener_, SHUT_RDWR);  // wakes the acceptor from its poll
   acceptor_.join();
   // No more connection threads start once the acceptor has ended.
   for (auto& connection : connections_) connection.thread.join();
@@ -49,6 +89,7 @@
 }
 
 void LoopbackAcceptor::acceptLoop() {
+  const auto signal = std::make_shared<EndSignal>();
   while (!stopping_) {
     // A long run opens many connections in turn: the ended ones' threads are joined as it goes.
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -59,18 +100,17 @@
         ++it;
       }
     }
-    if (connections_.size() >= max_connections_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      continue;
-    }
-    if (!waitReadable(listener_)) continue;
+    // At the limit a client stays queued until a connection ends.
+    const bool accepting = connections_.size() < max_connections_;
+    if (!signal->waitForClient(listener_, accepting)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    connections_.push_back({std::thread([this, connection, ended] {
+    connections_.push_back({std::thread([this, connection, ended, signal] {
                               serve_(connection);
                               ::close(connection);
                               *ended = true;
+                              signal->notify();  // after the flag, which the woken loop reads
                             }),
                             ended});
   }
